On the sky chart, the rise and set times are always written up and to the right of their dots. A satellite that rises or sets in the east gets a time cut off at the widget's edge, and on a short, low pass the two times print over each other. Choose the place of each time so that it stays inside the widget and clear of the marks, the other texts and the track as far as room allows. A time whose present place is already free should stay there. The culmination dot has no text today, so give it its local time and its elevation in whole degrees.

DrawMarks writes the rise and set times at one fixed offset. The text starts kMarkRadius + 3 pixels right of the dot and its baseline lies as far above it, which is 8 pixels both ways. That clears the dot itself, but nothing checks what else is there. The culmination gets a dot and no text, although its time and height are probably what an observer wants first.

The first failure is at the east edge. Take a 360 by 360 widget whose sky square starts at (20, 20) with a side of 320, a font 16 pixels high with an ascent of 13, and a time 52 pixels wide. A rise at azimuth 90° on a horizon angle of 0 lands at (340, 180). Its text starts at x = 348, so only 12 of its 52 pixels fit before the widget ends. It also touches the box of the east letter, which spans x from 342 to 358 and y from 172 to 188.

The second failure is a short, low pass. In the same widget, a rise at azimuth 0 lands at (180, 20) and a set at azimuth 10° lands at about (207.8, 22.4). The texts start at x = 188 and x = 215.8, and their baselines are only 2.4 pixels apart. The last 24 pixels of the rise time therefore lie under the set time, and neither can be read.

Widening the margin around the circle would cure the first failure only, and it would shrink the chart for every pass. It would also move the square that the callers' tests pass to Project. Flipping the text to the left for marks in the eastern half is cheap, but it does nothing for two marks that lie close together. I want one rule that covers both failures, so each text gets several possible places and takes the least bad one.

LabelCorners gives eight places around a dot: four diagonal ones, then right, left, above and below. The first is exactly the present one, with the left edge at the gap and the baseline at the gap above the dot. PlaceLabel replaces its choice only when a cost is strictly smaller, so the earliest place wins a tie. A time whose present place is free therefore does not move, and charts that read well now keep their look.

The cost is an area in square pixels: the part of the text box outside the widget plus its overlap with every box already occupied. Both faults make a text unreadable in proportion to the area lost, so they can share one unit. For a box that lies wholly inside, I test contains and use a cost of exactly 0. Subtracting two nearly equal areas would leave rounding noise, and that noise could decide a tie that belongs to the first place.

The track counts too, but lightly. Each track sample inside a box costs 1, so the line mostly decides between places that are otherwise free. A text with a thin line through it is still legible, while one cut off at the edge is not. This relies on the samples being dense, which SetPass already asks of its callers for a smooth line. A sparse track could cross a box without a sample in it, and I accept that rather than clip line segments against rectangles.

The occupied boxes must match what DrawSky really paints, or the texts would avoid the wrong spots. I therefore move the geometry of the ring texts and the direction letters into RingLabel and LetterBox, and both DrawSky and DrawMarks use them. The formulas stay as they are: a ring text starts 3 pixels right of the centre line and 2 above its ring, and a letter's centre lies half the font height plus 2 pixels outside the circle. The font metrics in DrawSky are now needed before the rings, so their declaration moves to the top of the function.

The order of placement matters, because each placed text becomes an obstacle for the next. Rise and set go first, since they usually lie near the circle, where the widget's edge takes away some of their places. The culmination comes last because it is usually further in and has more room. Its text is also the longest, as it holds the local time followed by the elevation rounded to a whole degree, for example "12:34:56 46°" for 45.6°.

With the new lines, the eastern rise at (340, 180) works out like this. The present place costs 640 for the 40 by 16 pixels outside the widget and 30 for the overlap with the letter. The upper left place spans x from 280 to 332, is inside the widget and touches no letter. Its cost is 0 if the track does not run through it, so the whole time can be read.

In the low pass, the rise at (180, 20) finds its present place one pixel above the widget's top, at a cost of 52. The upper left place costs the same, and the lower right one, from y = 28 to 44, is free, so the rise goes there. The set keeps its present place at a cost of 0. A culmination at azimuth 5° and elevation 1° lands at about (193.8, 22.4). With a text 80 pixels wide it goes to the lower left, where it ends at x = 185.8, just short of the rise text at 188.

The mark for the current place stays out of the occupied boxes on purpose. SetNow moves it while the pass runs, and texts that made way for it would jump from place to place. It is still drawn last, so it can cover a text for a moment, and the comment at that point now says so. The texts of a given pass then depend only on the pass, the widget size and the font.

If every place is poor, as in a very small widget or with a huge font, the one with the lowest cost is used and some overlap remains. If a cost is not a number, the strict comparison is false for every place, and the text falls back to its present place. Without a track there is still no pass to mark, so none of this runs. The work is three texts times eight places times the number of samples, which is small for a repaint.

Project keeps its signature and its arithmetic, so the callers' tests that compare projected points are unaffected. A useful new test renders the widget with a pass rising at azimuth 90° and checks that text pixels appear left of the rise dot and none between the east letter and the widget's edge. A second test could use the low pass above and check for text below the rise dot and above the set dot. A third should check that the pixels at the centres of all three marks keep their colours.

@@ -3,6 +3,8 @@
  * for a repaint; paintEvent then draws the sky, the track and the marks in that order, so later
  * layers cover earlier ones. All three layers work in the square from SkyRect and place directions
  * through Project, which keeps the grid, the line and the dots in agreement at any widget size.
+ * The texts at the marks are placed last, inside the widget and clear of everything else as far as
+ * there is room.
  */
 #include "ui/SkyPlot.h"
 
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "mat/SatMat.h"
 
@@ -23,6 +29,9 @@
 const QColor kGridColour(150, 160, 180);
 const QColor kMinuteColour(40, 40, 40);
 constexpr double kMinuteRadius = 2;  // pixels
+constexpr int kRings[] = {30, 60};   // degrees of elevation
+// Pixels from a mark's centre to its text, clear of the mark's radius.
+constexpr double kLabelGap = SkyPlot::kMarkRadius + 3;
 
 // A sample with a NaN or infinite angle has no place on the chart, so the drawing methods skip it.
 bool Finite(const TTrackSample& sample) {
@@ -42,6 +51,90 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(at, radius, radius);
+}
+
+// A text and the box it fills; its baseline lies one ascent below the top of the box.
+struct TLabel {
+  QString text;
+  QRectF box;
+};
+
+void DrawLabel(QPainter& painter, const TLabel& label, const QFontMetricsF& metrics) {
+  painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+}
+
+// The same linear scale as Project: the 30° ring has two thirds of the radius and the 60° ring one
+// third.
+double RingRadius(int ring, const QRectF& sky) {
+  return sky.width() / 2 * (90 - ring) / 90.0;
+}
+
+TLabel RingLabel(int ring, const QRectF& sky, const QFontMetricsF& metrics) {
+  const QString text = QStringLiteral("%1°").arg(ring);
+  const QPointF start = sky.center() + QPointF(3, -RingRadius(ring, sky) - 2);
+  return {text, QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                       metrics.height())};
+}
+
+// The box of a direction letter. A negative elevation puts it outside the circle by a fixed number
+// of pixels. With a font height of 16 and a radius of 130, outside is 10 and the letter's centre
+// lies 140 from the middle; its box ends 18 beyond the circle, within SkyRect's margin of 20.
+QRectF LetterBox(double azimuth, const QRectF& sky, const QFontMetricsF& metrics) {
+  const double side = metrics.height();
+  const double outside = side / 2 + 2;
+  const QPointF at = SkyPlot::Project(azimuth, -outside / (sky.width() / 2) * kHalfPi, sky);
+  return {at.x() - side / 2, at.y() - side / 2, side, side};
+}
+
+// The area two boxes share, in square pixels.
+double Overlap(const QRectF& a, const QRectF& b) {
+  const QRectF common = a.intersected(b);
+  return common.width() * common.height();
+}
+
+// The top left corners of the places a text of this size may take around a mark, the preferred
+// one, up and to the right, first.
+std::array<QPointF, 8> LabelCorners(const QPointF& at, const QSizeF& size, double ascent) {
+  const double right = at.x() + kLabelGap;
+  const double left = at.x() - kLabelGap - size.width();
+  const double middle = at.x() - size.width() / 2;
+  const double above = at.y() - kLabelGap - ascent;  // the baseline, not the box, keeps the gap
+  const double below = at.y() + kLabelGap;
+  const double beside = at.y() - size.height() / 2;
+  return {{{right, above},
+           {left, above},
+           {right, below},
+           {left, below},
+           {right, beside},
+           {left, beside},
+           {middle, above},
+           {middle, below}}};
+}
+
+// Puts the text where the least of it is lost. The cost of a place is the area outside the widget
+// plus the area shared with occupied boxes; a track point under the text adds only 1, so the line
+// mostly decides between places that are otherwise free. The earliest place wins a tie.
+TLabel PlaceLabel(const QString& text, const QPointF& at, const QRectF& widget,
+                  const std::vector<QRectF>& occupied, const QPolygonF& line,
+                  const QFontMetricsF& metrics) {
+  const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+  const auto corners = LabelCorners(at, size, metrics.ascent());
+  QRectF best(corners.front(), size);
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    // Exactly 0 inside the widget: a rounding error here would decide ties.
+    double cost =
+        widget.contains(box) ? 0 : size.width() * size.height() - Overlap(box, widget);
+    for (const QRectF& taken : occupied) cost += Overlap(box, taken);
+    cost += std::count_if(line.begin(), line.end(),
+                          [&](const QPointF& point) { return box.contains(point); });
+    if (cost < bestCost) {
+      best = box;
+      bestCost = cost;
+    }
+  }
+  return {text, best};
 }
 
 }  // namespace
@@ -100,6 +193,7 @@
 void SkyPlot::DrawSky(QPainter& painter, const QRectF& sky) const {
   const QPointF centre = sky.center();
   const double radius = sky.width() / 2;
+  const QFontMetricsF metrics(font());
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
   painter.setBrush(kSkyColour);
   painter.drawEllipse(centre, radius, radius);
@@ -109,17 +203,14 @@
   painter.drawLine(QPointF(centre.x(), sky.top()), QPointF(centre.x(), sky.bottom()));
   painter.drawLine(QPointF(sky.left(), centre.y()), QPointF(sky.right(), centre.y()));
   painter.setPen(QPen(kGridColour, 1));
-  for (const int ring : {30, 60}) {
-    // The same linear scale as Project: the 30° ring has two thirds of the radius and the 60° ring
-    // one third.
-    const double ringRadius = radius * (90 - ring) / 90.0;
+  for (const int ring : kRings) {
+    const double ringRadius = RingRadius(ring, sky);
     painter.drawEllipse(centre, ringRadius, ringRadius);
-    painter.drawText(centre + QPointF(3, -ringRadius - 2), QStringLiteral("%1°").arg(ring));
+    DrawLabel(painter, RingLabel(ring, sky, metrics), metrics);
   }
 
   // North, east, south and west as the reader's language names them.
   painter.setPen(palette().color(QPalette::WindowText));
-  const QFontMetricsF metrics(font());
   // The source letters are Czech, so "S" is north and "J" south; the third argument tells
   // translators which direction is meant.
   const struct {
@@ -129,16 +220,8 @@
                     {QCoreApplication::translate("SkyPlot", "V", "east"), kHalfPi},
                     {QCoreApplication::translate("SkyPlot", "J", "south"), std::numbers::pi},
                     {QCoreApplication::translate("SkyPlot", "Z", "west"), 3 * kHalfPi}};
-  const double outside = metrics.height() / 2 + 2;
-  for (const auto& direction : directions) {
-    // A negative elevation puts the letter outside the circle by a fixed number of pixels. With a
-    // font height of 16 and a radius of 130, outside is 10 and the letter's centre lies 140 from
-    // the middle; its box ends 18 beyond the circle, within SkyRect's margin of 20.
-    const QPointF at = Project(direction.azimuth, -outside / radius * kHalfPi, sky);
-    const QRectF box(at.x() - metrics.height() / 2, at.y() - metrics.height() / 2, metrics.height(),
-                     metrics.height());
-    painter.drawText(box, Qt::AlignCenter, direction.letter);
-  }
+  for (const auto& direction : directions)
+    painter.drawText(LetterBox(direction.azimuth, sky, metrics), Qt::AlignCenter, direction.letter);
 }
 
 void SkyPlot::DrawTrack(QPainter& painter, const QRectF& sky) const {
@@ -189,15 +272,40 @@
     DrawDot(painter, culmination, kMarkRadius, kCulminationColour);
     DrawDot(painter, set, kMarkRadius, kSetColour);
 
+    // What the texts must keep clear of: the marks, the ring texts and the direction letters.
+    const QFontMetricsF metrics(font());
+    std::vector<QRectF> occupied;
+    for (const QPointF& mark : {rise, culmination, set}) {
+      occupied.emplace_back(mark.x() - kMarkRadius, mark.y() - kMarkRadius, 2 * kMarkRadius,
+                            2 * kMarkRadius);
+    }
+    for (const int ring : kRings) occupied.push_back(RingLabel(ring, sky, metrics).box);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      occupied.push_back(LetterBox(quarter * kHalfPi, sky, metrics));
+    QPolygonF line;
+    for (const TTrackSample& sample : track_) {
+      if (Finite(sample)) line.append(Project(sample.azimuth, sample.elevation, sky));
+    }
+
+    // Rise and set choose first, as the widget's edge leaves them fewer places.
+    const QString height =
+        QStringLiteral(" %1°").arg(record_.elevationCulmination * kDegreesPerRadian, 0, 'f', 0);
+    const struct {
+      QPointF at;
+      QString text;
+    } texts[] = {{rise, LocalTime(record_.rise, zone_)},
+                 {set, LocalTime(record_.set, zone_)},
+                 {culmination, LocalTime(record_.culmination, zone_) + height}};
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts 8 pixels right of the dot's centre and 8 above it, clear of the dot's radius
-    // of 5.
-    const QPointF label(kMarkRadius + 3, -kMarkRadius - 3);
-    painter.drawText(rise + label, LocalTime(record_.rise, zone_));
-    painter.drawText(set + label, LocalTime(record_.set, zone_));
+    for (const auto& [at, text] : texts) {
+      const TLabel label = PlaceLabel(text, at, QRectF(rect()), occupied, line, metrics);
+      DrawLabel(painter, label, metrics);
+      occupied.push_back(label.box);
+    }
   }
   // Drawn last and a pixel larger in radius, so it stays visible on top of a rise, culmination or
-  // set mark; it does not depend on the track.
+  // set mark; it does not depend on the track. It may cover a text for a while: texts that made way
+  // for it would jump about as it moves.
   if (now_ && Finite(*now_)) {
     const QPointF at = Project(now_->azimuth, now_->elevation, sky);
     DrawDot(painter, at, kNowRadius, kNowColour);
